The WMA length test makes every file from a 10.03-second tone, so it says nothing about takes of a second or so, or about takes that pass the minute. It also only counts the decoded frames: a file that decoded to silence of the right length would pass. Please have the test also cover takes of about one second and just over a minute, from both the ffmpeg tool and our own writer, with the listed text checked for each. It should also fail when the tone stops well before the take's end. The existing 10.03-second checks must stay as strict as they are.

The test fixes its tone with one constant, `Seconds`, set to 10.03. Both makers read it, the two bounds on the decoded length use it, and the expected list text is the literal "00:10". The four cases therefore differ in maker, sample rate and channel count, but never in duration, which is an odd gap for a test about length.

A single duration hides errors that grow with the take. Suppose the length ran one part in ten thousand too long. At 10.03 s that is about 0.001 s, which is inside the 0.002 s allowed against ffprobe. At 65.03 s the same fault is about 0.0065 s, and the comparison fails. A short take is the opposite probe: a fixed number of padded frames is a much larger share of one second than of ten.

The second weakness is in the read loop. It adds up what `read` returns and compares the sum with `lengthFrames()`, but it never looks at a sample. If a decoder gave five seconds of tone and then silence up to the full length, `frames` would still equal the length and `atEnd()` would still be true. Silence at the end is a legitimate part of how the decoder reaches the container's duration, so the test should say how much of it is acceptable.

I make the duration and its list text fields of `Case`, and both makers take the duration as an argument. The alternative is a second constant with a second test body, but that would duplicate the bounds, the ffprobe comparison and the read loop. With the fields in place, a new length is one more entry in the list of values, and every length goes through the same checks. The expected text is written out for each case, because deriving it in the test would repeat the formatting that `DurationText` is there to do.

The new durations are 1.03 s and 65.03 s, each made once by the tool and once by the writer. The fraction .03 keeps the padded length inside the same whole second: even with the writer's allowance of 0.14 s, 65.03 becomes at most 65.17, which is still 65 seconds and lists as "01:05". A take of 59.95 s would be a poor choice, since padding could carry it past the minute and the expected text would depend on the encoder's framing.

The existing allowances should hold for the new lengths, because they count frames and do not scale with time. Taking 1.03 s at 44100 Hz, the tone has 45423 sample frames, a little over 22 blocks of 2048. Padding to 23 blocks gives 47104 frames, or about 1.068 s, which is under the limit of 1.077 s. For the writer, two more blocks bring this to about 1.161 s, under 1.17 s. At 65.03 s the padding is about 0.033 s, so that length fits as well.

The short writer case has a further use. At 8000 Hz mono, 1.03 s is 8240 samples, or 16480 bytes, and `WmaWriter` asks for chunks of 16384 bytes. The take is then one whole chunk and a tail of 96 bytes, so nearly everything depends on the first chunk and the finish. The 65.03 s stereo case covers the other end, with several hundred chunks.

For the sound, I move the reading into a helper, `playOut`, which returns the frame count together with the position one past the last frame that has a sample beyond 500 in either direction. Sixteen-bit silence stays below that, and the tones should be well above it: the writer's input has half of full scale, and ffmpeg's sine source is quieter but still peaks in the thousands. `decodeAudio` and `soundSpan` could find the same position, but `decodeAudio` is a separate decode in the test support. The question here is what `audio::Decoder` gives to the player, so the samples have to come from its own `read`.

The tone must reach to within 0.1 s of the take's end. Two blocks of 2048 at 44100 Hz last about 0.093 s, which leaves room for the first frame the decoder holds back and for one more lost at the encoder's end. At 22050 Hz the codec probably uses blocks half as long, so the time is the same. For the 10.03 s take, the limit is 9.93 s. The decoder that falls silent after five seconds passes today and fails under this check, while a normal file, which should end its tone at about 9.98 s or later, passes.

I check only the end of the sound. The writer leads in with a frame of silence, so where the tone starts depends on the maker, and a check there would mostly describe framing. A gap in the middle of the tone would still go unnoticed, but that is a question of decoding quality and not of length.

Some names have to follow. The test name ends in `ListsAsTenSeconds` and the file is called "ten.wma"; both would be misleading with other durations, so the name becomes `ListsInWholeSeconds` and the file "take.wma". The four present cases keep their names, their 10.03 s and their allowances, and the lower bound, the ffprobe tolerance, the frame count and the `atEnd()` check stay as strict as before. The cost is a longer run, since two files of just over a minute are encoded and decoded, which should be acceptable for a test that already starts external tools.

@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr double Seconds = 10.03;
+// A 16-bit sample beyond this, either way, is the tone and not silence.
+constexpr int Audible = 500;
+// How many seconds before the take's end the tone may stop: two 2048-sample frames at
+// 44100 Hz (0.093 s), for the frame the decoder withholds and one lost at the encoder's end.
+constexpr double ToneCutShort = 0.1;
 
 bool runTool(const QString& program, const QStringList& args, QByteArray* out = nullptr)
 {
@@ -34,25 +38,46 @@
     return out.trimmed().toDouble();
 }
 
-bool makeWithTool(const QString& path, int rate, int channels)
+bool makeWithTool(const QString& path, int rate, int channels, double seconds)
 {
     return runTool("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                              QString("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(Seconds),
+                              QString("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(seconds),
                               "-ac", QString::number(channels), "-c:a", "wmav2", "-b:a", "96k", path});
 }
 
-bool makeWithWriter(const QString& path, int rate, int channels)
+bool makeWithWriter(const QString& path, int rate, int channels, double seconds)
 {
     recording::RecordFormat format;
     format.format = recording::RecordFormat::Wma;
     format.sampleRate = rate;
     format.channels = channels;
     format.wmaBitrate = 96;
-    const auto pcm = testsupport::sinePcm(rate, std::int64_t(Seconds * rate + 0.5),
+    const auto pcm = testsupport::sinePcm(rate, std::int64_t(seconds * rate + 0.5),
                                           std::vector<double>(std::size_t(channels), 440.0));
     testsupport::RecordingMessageSink sink;
     codecs::WmaWriter writer(sink);
     return testsupport::writeAsTake(writer, path, format, pcm);
+}
+
+// What reading to the end gives: the sample frames, and one past the last of them that sounds.
+struct PlayedOut {
+    std::int64_t frames = 0;
+    std::int64_t soundEnd = 0;
+};
+
+PlayedOut playOut(audio::Decoder& d)
+{
+    constexpr std::size_t Block = 8192;
+    const std::size_t channels = d.channels();
+    std::vector<std::int16_t> buf(Block * channels);
+    PlayedOut played;
+    for (std::size_t n; (n = d.read(buf.data(), Block)) > 0; played.frames += std::int64_t(n)) {
+        for (std::size_t i = 0; i < n * channels; ++i) {
+            if (buf[i] > Audible || buf[i] < -Audible)
+                played.soundEnd = played.frames + std::int64_t(i / channels) + 1;
+        }
+    }
+    return played;
 }
 
 struct Case {
@@ -60,44 +85,50 @@
     bool ourWriter;
     int rate;
     int channels;
-    // How far the length may lie above 10.03 s: the ffmpeg tool pads the last 2048-sample
+    double seconds;     // how long the tone is
+    const char* listed; // its length as the list shows it
+    // How far the length may lie above `seconds`: the ffmpeg tool pads the last 2048-sample
     // frame; our writer also leads in with one frame of silence and closes with another.
     double above;
 };
 
 class WmaLength : public ::testing::TestWithParam<Case> {};
 
-TEST_P(WmaLength, IsTheContainersDurationAndListsAsTenSeconds)
+TEST_P(WmaLength, IsTheContainersDurationAndListsInWholeSeconds)
 {
     const Case c = GetParam();
     QTemporaryDir dir;
-    const QString path = dir.filePath("ten.wma");
-    ASSERT_TRUE(c.ourWriter ? makeWithWriter(path, c.rate, c.channels) : makeWithTool(path, c.rate, c.channels));
+    const QString path = dir.filePath("take.wma");
+    ASSERT_TRUE(c.ourWriter ? makeWithWriter(path, c.rate, c.channels, c.seconds)
+                            : makeWithTool(path, c.rate, c.channels, c.seconds));
 
     audio::Decoder d;
     ASSERT_TRUE(d.open(QFile::encodeName(path).toStdString()));
     const double seconds = double(d.lengthFrames()) / d.rate();
-    EXPECT_GE(seconds, Seconds - 0.001);
-    EXPECT_LE(seconds, Seconds + c.above);
+    EXPECT_GE(seconds, c.seconds - 0.001);
+    EXPECT_LE(seconds, c.seconds + c.above);
     const double probed = ffprobeDuration(path);
     ASSERT_GT(probed, 0);
     EXPECT_NEAR(seconds, probed, 0.002); // ASF counts milliseconds
-    EXPECT_EQ(library::DurationText(std::uint32_t(seconds)), QStringLiteral("00:10"));
+    EXPECT_EQ(library::DurationText(std::uint32_t(seconds)), QString::fromLatin1(c.listed));
 
     // The decoded PCM is as long as the length, so the player's end is the list's end.
-    std::vector<std::int16_t> buf(8192 * d.channels());
-    std::int64_t frames = 0;
-    for (std::size_t n; (n = d.read(buf.data(), 8192)) > 0;)
-        frames += std::int64_t(n);
-    EXPECT_EQ(frames, d.lengthFrames());
+    const PlayedOut played = playOut(d);
+    EXPECT_EQ(played.frames, d.lengthFrames());
+    // And it is the take that fills it: silence makes up no more than the last frames.
+    EXPECT_GE(double(played.soundEnd) / d.rate(), c.seconds - ToneCutShort);
     EXPECT_TRUE(d.atEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, WmaLength,
-                         ::testing::Values(Case{"ffmpeg_44100_stereo", false, 44100, 2, 0.047},
-                                           Case{"ffmpeg_22050_mono", false, 22050, 1, 0.047},
-                                           Case{"writer_44100_stereo", true, 44100, 2, 0.14},
-                                           Case{"writer_8000_mono", true, 8000, 1, 0.14}),
+                         ::testing::Values(Case{"ffmpeg_44100_stereo", false, 44100, 2, 10.03, "00:10", 0.047},
+                                           Case{"ffmpeg_22050_mono", false, 22050, 1, 10.03, "00:10", 0.047},
+                                           Case{"writer_44100_stereo", true, 44100, 2, 10.03, "00:10", 0.14},
+                                           Case{"writer_8000_mono", true, 8000, 1, 10.03, "00:10", 0.14},
+                                           Case{"ffmpeg_44100_stereo_1s", false, 44100, 2, 1.03, "00:01", 0.047},
+                                           Case{"ffmpeg_22050_mono_65s", false, 22050, 1, 65.03, "01:05", 0.047},
+                                           Case{"writer_8000_mono_1s", true, 8000, 1, 1.03, "00:01", 0.14},
+                                           Case{"writer_44100_stereo_65s", true, 44100, 2, 65.03, "01:05", 0.14}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 } // namespace
